The test tables for control writes and listen addresses make every refused input state results that are never compared. A refused write carries an empty value list. A refused address carries an empty host and a zero port, which read like expected outputs although they are not checked. Please tidy the tables so that a refused case states only what is checked for it, and so that accepted and refused addresses are tested apart from each other. Every input tried today must still be tried, with the same expectations, so that the tables are easier to read and extend.

Both tables describe two kinds of case with one row shape. An accepted input has outputs worth comparing, while a refused one has none, yet the aggregate still asks for them. So the refused control writes all end in `{}`, and the refused addresses all end in `false, "", 0`. None of that filler is ever compared. In the write loop `c.values` is read only when `c.status == 200`, and in the address loop `c.host` and `c.port` are read only when `c.ok` is true.

The filler costs more than typing. A row such as `{"host:", false, "", 0}` reads as if the parser were expected to leave an empty host and port 0 behind, but the loop starts `port` at -1 and never looks at it after a refusal. Someone adding a case has to read the loop to learn which columns count. I want each row to hold exactly what its check uses.

The two tables need different treatment, because their refusals carry different amounts of information. A refused write still has an expected status, and that is sometimes 404 and sometimes 400. The status column therefore earns its place in every row, and only the values column is idle. A refused address has nothing to state beyond its text, so a row of four fields shrinks to one string.

For the writes I keep the single table and give `values` a default member initializer of `{}`. A refusal then stops after its status. I prefer the explicit initializer to simply omitting the last field from the rows with `WriteCase` as it stands. Omission would also produce an empty vector, but some compilers warn about a missing field initializer when the member has no default. An aggregate with default member initializers can be brace-initialized since C++14, and the `std::span` in the control API header already puts the project at C++20.

Splitting the write table into accepted and refused halves is the obvious alternative. It would need a second struct and a second loop that makes the same `ParseControlWrite` call and the same status comparison. That is more repetition than it saves, since the status already tells the two kinds apart. The branch on 200 stays, and I put a comment above it saying why the values are compared only there, because the rows no longer hint at it.

For the addresses the split does pay off. Once refusals move to their own test, the `ok` column has the same value in every remaining row and can go. The condition around the host and port comparisons goes with it, and so does the comment explaining that condition. `TakesHostAndPort` keeps its name and its three accepted addresses, and a new test holds the six refused texts in a plain array of strings.

Take the write row for `Hue` with the body `{"value": 360}`. Today it is initialized with status 400 and an explicit empty vector. Afterwards it is initialized with status 400, and the default supplies the same empty vector. The call gets the same name and body, the status is still compared with 400, and the error text is still required to be non-empty. Nothing about that check moves.

Now take `"host:65536"`. Today `c.ok` is false, so `ASSERT_EQ` compares the parser's result with false, and the block comparing host and port is skipped. Afterwards `EXPECT_FALSE` makes the same demand on the same call, with no unused host or port in sight. For `"[::1]:9000"` the expectation is still success with host `::1` and port 9000, now written as `ASSERT_TRUE` followed by two unconditional comparisons.

The choice between assert and expect deserves care. In the accepted loop a failed parse makes the comparisons of host and port meaningless, so a fatal assertion is right there. In the refused loop nothing follows the call, so a non-fatal check is the better fit. It has a small benefit as well. If `"host:65536"` were wrongly accepted, the present assertion would end the test before `"host:-1"` and `"host:80x"` were tried, whereas the new loop goes on and reports on each of them. `SCOPED_TRACE` names the text in both loops, so a failure still identifies its input.

I considered using the tidy-up to check more, for example that a refused address sets its error text, which the header for `ParseListenAddress` promises. That would be a new expectation rather than a simplification, so I leave it out. I also do not compare host or port after a refusal, because the header does not say what they hold then, and a test should not pin down an accident of the implementation.

What remains is to keep the inputs complete while moving them. All twenty refused writes keep their name, body and status, in the same order, and the six refused addresses keep their exact text. The comment above the address test currently describes acceptance and refusal together, so I divide it between the two tests, and each then says only what its own cases show. Since no input or expected result changes, the tests should pass with the parsers as they are.

@@ -26,7 +26,7 @@
     const char* name;
     const char* body;
     int status;
-    std::vector<int32_t> values;
+    std::vector<int32_t> values = {};
 };
 
 // Names match regardless of case; an unknown or empty name is 404, and anything else wrong is 400:
@@ -40,31 +40,32 @@
         {"Hue", R"({"value": 0, "note": "extra members are ignored"})", 200, {0}},
         {"FlipH", R"({"value": -2147483648})", 200, {INT32_MIN}},
         {"RegionOfInterest", R"({"value": [8, 4, 640, 480]})", 200, {8, 4, 640, 480}},
-        {"Nothing", R"({"value": 1})", 404, {}},
-        {"", R"({"value": 1})", 404, {}},
-        {"SensorWidth", R"({"value": 1})", 400, {}},
-        {"Hue", R"({"value": 360})", 400, {}},
-        {"Hue", R"({"value": -1})", 400, {}},
-        {"FlipH", R"({"value": 2147483648})", 400, {}},
-        {"FlipH", R"({"value": 18446744073709551615})", 400, {}},
-        {"Hue", R"({"value": 1.5})", 400, {}},
-        {"Hue", R"({"value": "5"})", 400, {}},
-        {"Hue", R"({"value": true})", 400, {}},
-        {"Hue", R"({"value": null})", 400, {}},
-        {"Hue", R"({"value": [5]})", 400, {}},
-        {"Hue", R"({"valeur": 5})", 400, {}},
-        {"Hue", R"([5])", 400, {}},
-        {"Hue", R"(5)", 400, {}},
-        {"Hue", R"({"value": 5)", 400, {}},
-        {"Hue", "", 400, {}},
-        {"RegionOfInterest", R"({"value": 5})", 400, {}},
-        {"RegionOfInterest", R"({"value": [1, 2, 3]})", 400, {}},
-        {"RegionOfInterest", R"({"value": [1, 2, 3, "4"]})", 400, {}},
+        {"Nothing", R"({"value": 1})", 404},
+        {"", R"({"value": 1})", 404},
+        {"SensorWidth", R"({"value": 1})", 400},
+        {"Hue", R"({"value": 360})", 400},
+        {"Hue", R"({"value": -1})", 400},
+        {"FlipH", R"({"value": 2147483648})", 400},
+        {"FlipH", R"({"value": 18446744073709551615})", 400},
+        {"Hue", R"({"value": 1.5})", 400},
+        {"Hue", R"({"value": "5"})", 400},
+        {"Hue", R"({"value": true})", 400},
+        {"Hue", R"({"value": null})", 400},
+        {"Hue", R"({"value": [5]})", 400},
+        {"Hue", R"({"valeur": 5})", 400},
+        {"Hue", R"([5])", 400},
+        {"Hue", R"(5)", 400},
+        {"Hue", R"({"value": 5)", 400},
+        {"Hue", "", 400},
+        {"RegionOfInterest", R"({"value": 5})", 400},
+        {"RegionOfInterest", R"({"value": [1, 2, 3]})", 400},
+        {"RegionOfInterest", R"({"value": [1, 2, 3, "4"]})", 400},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body);
         ControlWrite write = ParseControlWrite(kControls, c.name, c.body);
         EXPECT_EQ(write.status, c.status);
+        // A refused case lists no values, so they are compared only for a 200.
         if (c.status == 200) {
             EXPECT_EQ(write.values, c.values);
         } else {
@@ -74,35 +75,35 @@
     }
 }
 
-// Accepts host:port, with the brackets removed from an IPv6 host and any port from 0 to 65535; a
-// missing host or port, trailing junk or an out-of-range port is refused.
+// Accepts host:port, with the brackets removed from an IPv6 host and any port from 0 to 65535.
 TEST(ListenAddressTest, TakesHostAndPort) {
     struct Case {
         const char* text;
-        bool ok;
         const char* host;
         int port;
     } cases[] = {
-        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-        {"0.0.0.0:0", true, "0.0.0.0", 0},
-        {"[::1]:9000", true, "::1", 9000},
-        {"localhost", false, "", 0},
-        {":8080", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:-1", false, "", 0},
-        {"host:80x", false, "", 0},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:9000", "::1", 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string host, error;
-        // Output values are compared only when parsing succeeds.
         int port = -1;
-        ASSERT_EQ(ParseListenAddress(c.text, &host, &port, &error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-        }
+        ASSERT_TRUE(ParseListenAddress(c.text, &host, &port, &error));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+// Refuses a missing host or port, trailing junk and an out-of-range port.
+TEST(ListenAddressTest, RefusesIncompleteOrMalformedText) {
+    const char* cases[] = {"localhost", ":8080", "host:", "host:65536", "host:-1", "host:80x"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string host, error;
+        int port = -1;
+        EXPECT_FALSE(ParseListenAddress(text, &host, &port, &error));
     }
 }
 
